On the specialty type screen, pressing End, Ins or Del can place a CO Ref, CV Ref or SIT letter on the current question number, because each key's scan code equals that type's letter. This silently changes a pattern the user is trying to correct. End and Ins should place nothing, and Del should clear the number like the space bar. Typed letters and arrow keys must work as before.

A terminal delivers an extended key as two bytes, a 0 and then a scan code. The loop calls con.read_key() once per pass, so it handles those bytes as two unrelated keys. The 0 fails the key > 0 test, t is nullptr and the loop continues. On the next pass the scan code arrives with nothing to mark it as extended. That is harmless for Left, since kKeyLeft is itself a scan code. But kKeyEnd is 79, kKeyIns is 82 and kKeyDel is 83, and these are the character codes of O, R and S, so pl.find(c) takes them for typed types.

Suppose OMAX is 2, no O is placed yet and the current number holds n. End sends 0 and 79. Today the 0 is skipped, then 79 becomes the letter O, t->placed goes from 0 to 1 and an O appears. With the two bytes read as one press, code is 79 and extended is true, so the letter lookup is never reached and the number stays n. Del is worse: with SMAX at 1, no S placed and the cursor on an F, it turns the F into an S today. Afterwards it clears the number and the F count drops by one.

The fix has to remember the prefix, because the second byte alone cannot tell End from a capital O. I read the whole press in a small helper that returns the code and whether it was extended. A flag carried from one pass of the loop to the next would also work, but every continue and every branch would then have to leave it in the right state. Rejecting 79, 82 and 83 outright is not an option, since those are the very letters the user types. Reading the second byte at once is safe because the terminal always sends a scan code after the 0.

The comparison with kKeyLeft stays ahead of the new extended branch and looks only at the code. The screens of this program accept capital K as Left on purpose, and that has to keep working. For Del I choose clearing over ignoring: people expect it, and a Del on a number holding S already clears it today through the S rule. It calls the same clear() as the space bar, so the counts stay right. End, Ins and the remaining extended keys that reach this branch do nothing. Once the helper consumes the 0, the key > 0 half of the letter guard has no purpose, so only the upper bound remains.

A test should send End and Ins on an empty number while their types still have room, and check that TYP is unchanged. It should send Del on an F while SIT has room, expect n there, and then place an F elsewhere to prove that the count was released. Typed O, R and S should still place their letters, and both the Left key and a capital K should still move the cursor.

@@ -45,6 +45,20 @@
   }
   cu.TYP = typ;
   return pl;
+}
+
+// One key press: the byte of a plain key, or the scan code of an extended one.
+struct KeyPress {
+  int code;
+  bool extended;
+};
+
+// Reads a whole key press. The scan codes of End, Ins and Del are the letters O, R and S, so
+// an extended key has to be told from a typed letter by the byte before it.
+KeyPress read_press(Console& con) {
+  int key = con.read_key();
+  if (key != kKeyExtended) return {key, false};
+  return {con.read_key(), true};
 }
 
 void draw(Program& p, int spc) {
@@ -108,7 +122,8 @@
   };
   for (;;) {
     con.gotoxy(x, kRow);
-    int key = con.read_key();
+    const KeyPress press = read_press(con);
+    const int key = press.code;  // the capitals K and M move the cursor as the arrows do
     if (key == kKeyLeft) {  // wrapping to the last number
       n -= 1;
       x -= 2;
@@ -129,11 +144,15 @@
         con.textbackground(1);
         return;
       }
+    } else if (press.extended) {
+      // Del clears the number as the space bar does; End, Ins and the other extended keys
+      // place nothing.
+      if (key == kKeyDel) clear();
     } else if (key == ' ') {
       clear();
     } else {
       char c = static_cast<char>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key);
-      TypeCount* t = (key > 0 && key < 128) ? pl.find(c) : nullptr;
+      TypeCount* t = key < 128 ? pl.find(c) : nullptr;
       if (!t) continue;
       if (t->placed < t->most && at(cu.TYP, n) != c) {
         if (TypeCount* old = pl.find(at(cu.TYP, n))) old->placed -= 1;
